The nesting test checks the refusal of over-deep objects against an error that an earlier refusal has already filled, and it ignores the reason given for extremely deep input. Each over-deep text should be judged by its own nesting message, so a missing message cannot pass unnoticed.

The test declares one JsonError and passes it to every JsonReader::Parse call. The array text at kMaxDepth + 1 levels leaves a message containing "nesting" in it. The later check on the object text searches the same error.message, so it cannot tell whether the object refusal wrote that text or merely left it there. The million-bracket text has a weaker check still: only the empty result is tested, so a refusal for any reason is accepted.

Suppose Parse refused the objects text, which has kMaxDepth + 1 levels, or 65, but left error untouched. Under the present lines, the find call still succeeds on the message from the 1,000,000 opening brackets, and the test passes. With a fresh JsonError, message starts empty, find returns npos, and the test fails as it should. Similarly, if the text of 1,000,000 opening brackets were refused with a message about an unexpected end, the present lines would pass, while a check for "nesting" would fail.

I could assign an empty JsonError to error before each call, but the next case added could easily forget that step. A small local lambda that owns its error and makes both checks removes the chance of reuse and treats the three refusals alike. It needs a label through SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for all three texts. Printing the text itself would be useless for a million brackets. I also stream error.message on failure, so that a wrong reason can be read directly.

The acceptance of arrays at exactly kMaxDepth keeps its own check and a separate error. I expect the nesting message for the unclosed brackets too, because a reader working from the left should pass the limit long before it reaches the missing closers. I do not pin line or column here, since the test states nothing about where a nesting refusal is reported.

@@ -159,14 +159,21 @@
     const auto nested = [](std::size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
     };
+    // Each refusal fills an error of its own, so a message left by an earlier one cannot satisfy
+    // the check.
+    const auto expectTooDeep = [](const char* what, const std::string& text) {
+        SCOPED_TRACE(what);
+        JsonError error;
+        EXPECT_FALSE(JsonReader::Parse(text, error).has_value());
+        EXPECT_NE(error.message.find("nesting"), std::string::npos) << error.message;
+    };
     JsonError error;
     // kMaxDepth levels of arrays are accepted and one more is refused with a message naming the
     // nesting.
     EXPECT_TRUE(JsonReader::Parse(nested(JsonReader::kMaxDepth, '[', ']'), error).has_value());
-    EXPECT_FALSE(JsonReader::Parse(nested(JsonReader::kMaxDepth + 1, '[', ']'), error).has_value());
-    EXPECT_NE(error.message.find("nesting"), std::string::npos);
-    // Far deeper than the limit: refused without running out of stack.
-    EXPECT_FALSE(JsonReader::Parse(std::string(1'000'000, '['), error).has_value());
+    expectTooDeep("arrays", nested(JsonReader::kMaxDepth + 1, '[', ']'));
+    // Far deeper than the limit: refused for the same reason, without running out of stack.
+    expectTooDeep("unclosed arrays", std::string(1'000'000, '['));
 
     std::string objects;
     // The loop runs kMaxDepth + 1 times, so nested objects hit the same limit as arrays.
@@ -174,8 +181,7 @@
         objects += "{\"a\":";
     }
     objects += "1" + std::string(JsonReader::kMaxDepth + 1, '}');
-    EXPECT_FALSE(JsonReader::Parse(objects, error).has_value());
-    EXPECT_NE(error.message.find("nesting"), std::string::npos);
+    expectTooDeep("objects", objects);
 }
 
 }  // namespace
